The shared library tests do not prove all that they describe. While an import is pending, most of the pixels they check belong to imported characters, which cannot be drawn yet, so a movie that showed its own characters too early would still pass. The test with two imports of one library never shows what either import delivered. Make these tests fail when a waiting frame shows the movie's own shapes or text field early, when one of the two imports delivers nothing, or when an imported shape or glyph has the wrong extent. The current checks must keep their strength.

The weakest spot is the wait in TheFirstFrameWaitsForTheLibraryThenDrawsItsCharacters. Its comment says that nothing plays or shows until the library has come, and the only picture check for this is that pixel (30, 30) is kWhite. That pixel lies where character 7 goes, and character 7 is imported. Before the library arrives there is no character 7 to draw, so the pixel is white whether the frame waits or not.

The trace check beside it is sound, because the script must not run during the wait. It covers scripts alone, though. Suppose a player held back the frame's actions but carried out its placements at once. The traces would be empty, (30, 30) would be white, and the test would pass although half of the frame had run early. To see that, the frame needs something the player is able to draw without the library.

Importer nearly has such a thing already. It defines its own shape 1, but in kWhite on a kWhite background, and it never places it. So the shape cannot show anything, neither during the wait nor afterwards. I make it green and place it at depth 3, at pixel (70, 20), clear of the imported characters at (20, 20) and (120, 20). The comment above Importer says that the shape is white, so it changes as well.

With that shape in place, the wait can be checked at (75, 25), which is inside the green square. For a player that places its own characters early, the present lines look only at (30, 30), read kWhite and pass. The new lines read green at (75, 25) where they expect kWhite, and fail. For a player that holds the whole frame, every one of these pixels is white. I also move the checks into the loop, so that each of the three frames is examined and not just the last.

I expect the existing player to pass this. The header describes the main timeline as waiting at the frame in which an import stands, and an import records a frame number, not a position among the tags. Placement therefore probably waits along with the script. The order of Import and Place calls inside Importer should not matter either.

The green shape is useful after the answer too. The library has a shape 1 of its own, which is red, and the importer has a green one under the same id. The existing red check shows that the library's sprite finds the library's shape. Checking green at the same time shows the opposite direction, namely that the library's ids do not replace the importer's. In the failed and damaged cases, the same square shows that the movie really does play on without the library, and a white (130, 30) shows that character 8 is absent just like character 7.

The second real gap is in LibrariesLoadOnceAndRelativeToTheMovieThatImports. Its two imports of one library are asserted to cause a single request, but the main movie places neither imported character. A player that merged the requests and then served only the first import would pass, and that is the most likely mistake in such merging. I place id 4 at (20, 20) and id 5 at (60, 20), and expect a red and a blue square once the library has been answered. If id 5 received nothing, (70, 30) would stay white and the test would fail, whereas the present lines would notice nothing.

The same test should also pin down which loads are outstanding. After the shared library is answered, only the child movie should be requested, and after the child is answered, only the child's own library. Answer already fails when the named request is missing, but it ignores any extra request. Asserting that the list has one entry with the expected address catches a library that is asked for again. After the last answer the list must be empty. I use ASSERT_EQ for the size before indexing, as the first test already does.

The child movie has the same blind spot as the first test, since (110, 60) belongs to its imported character 9. I give the child a green shape of its own, placed 40 pixels to the right, so it appears at (140, 50) on the stage. It must be white while the child waits and green once the child's library is there. The wait runs over three frames here too, which also confirms that the child's script stays silent for longer than the single frame that Answer plays.

One pixel per character says little about its size, so I want one small helper for the pictures after arrival. ExpectBox draws the stage once, then checks the middle of the box, one pixel inside each corner, and one white pixel off the right side and the bottom. For the red square at (20, 20), its middle is (30, 30), and for the blue one it is (130, 30). These are exactly the points checked today, so replacing those lines loses nothing. The helper stays one pixel away from the edges, because I do not want the tests to depend on how a boundary pixel is rounded. It does not look to the left or above, which keeps it usable for a box at the stage's border.

The text field test gains from both ideas. The field belongs to the main movie and only its font is imported, so during the wait the field must not appear at all. Pixel (10, 10) alone would be a poor check, because a device face may leave a gap there. I therefore check row 12 from column 2 to 21, which any ordinary capital A would cross. Once the font has arrived, the glyph is 20 pixels wide and 16 high from (2, 2). Its corner pixels separate the square from a device A, whose upper corners are empty. The existing checks at (10, 10) and (30, 10) remain.

AFieldDrawnBeforeItsFontCameRedrawsInIt depends on the field having been drawn before the font came, yet nothing checks this. If the first frame showed no field, before would be blank, after would hold the squares, and EXPECT_FALSE(before == after) would still succeed, while the redraw that the test is about had never been exercised. Comparing before with an all-white picture closes that hole. Three further frames must then leave the picture unchanged, since the second frame is still waiting for its import. This does rely on the machine having some device face, which the test's description already assumes.

I considered comparing the entire stage with white during the waits, using the Pixels helper. It would be stricter, but Pixels is defined further down, and a failure would say only that two vectors differ. Single pixels report their colour and are enough once the movie has something of its own to show. For the same reason ExpectBox adds coordinates to its messages, because a failure there carries the helper's line number and not that of the calling test.

No production code is involved, and nothing here should need it. Every expectation follows from the movies as written, the comments on waiting, and the rule that a library is loaded once. The colours are solid fills, compared exactly as red and blue are compared today. The existing unused constant kGrey would be a bad choice for the importer's shape, because the stage is filled with that same grey before drawing, so an unpainted stage would look like success. Hence a separate kGreen.

@@ -18,7 +18,7 @@
 using swftest::ActionAssembler;
 using Lines = std::vector<std::string>;
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
 
 // ImportAssets (57) or ImportAssets2 (71) of names (GBK) from url (GBK), by the ids given.
 void Import(swftest::Movie& m, const std::string& url, const std::vector<std::pair<uint16_t, std::string>>& names,
@@ -61,16 +61,30 @@
 
 std::unique_ptr<Played> Play(const swftest::Movie& m) { return swftest::PlayLoading(m); }
 
-// The main movie: its own shape 1 is white (the library's 1 is red), imported 红球 as 7 and
-// 蓝块 as 8 in its first frame, 7 placed at (20, 20) as 球 and 8 at (120, 20).
+// Draws p and checks a filled box of w x h pixels at (x, y) on white: its colour in its middle
+// and a pixel within each corner, white a pixel off its right side and its bottom.
+void ExpectBox(Played& p, int x, int y, int w, int h, uint32_t argb)
+{
+    p.stage.Draw(*p.player);
+    EXPECT_EQ(p.stage.At(x + w / 2, y + h / 2), argb) << "in the middle of the box at " << x << ", " << y;
+    for (int px : {x + 1, x + w - 2})
+        for (int py : {y + 1, y + h - 2}) EXPECT_EQ(p.stage.At(px, py), argb) << "at " << px << ", " << py;
+    EXPECT_EQ(p.stage.At(x + w + 1, y + h / 2), kWhite) << "right of the box at " << x << ", " << y;
+    EXPECT_EQ(p.stage.At(x + w / 2, y + h + 1), kWhite) << "below the box at " << x << ", " << y;
+}
+
+// The main movie: its own shape 1 is a green square of 10 pixels (the library's 1 is red),
+// imported 红球 as 7 and 蓝块 as 8 in its first frame, 7 placed at (20, 20) as 球, 8 at
+// (120, 20) and its own 1 at (70, 20).
 swftest::Movie Importer(bool second = true)
 {
     swftest::Movie m;
     m.Background(kWhite);
-    m.SolidRect(1, 0, 0, 10 * 20, 10 * 20, kWhite);
+    m.SolidRect(1, 0, 0, 10 * 20, 10 * 20, kGreen);
     Import(m, "库/共享.swf", {{7, "红球"}, {8, "蓝块"}}, second);
     m.Place(1, 7, 20 * 20, 20 * 20, text::GbkToUtf8("球"));
     m.Place(2, 8, 120 * 20, 20 * 20);
+    m.Place(3, 1, 70 * 20, 20 * 20);
     Script(m, "push \"first\", \"_framesloaded\"\ngetvariable\nadd2\ntrace\n"
               "push \"球._x\"\ngetvariable\ntrace\nstop\n");
     m.ShowFrame();
@@ -84,15 +98,22 @@
         auto p = Play(Importer(second));
         ASSERT_EQ(p->requests.size(), 1u);
         EXPECT_EQ(p->requests[0].url, "库/共享.swf");
-        // Nothing plays or shows until the library has come.
-        for (int i = 0; i < 3; ++i) p->player->Advance();
-        EXPECT_TRUE(p->Take().empty());
-        EXPECT_EQ(p->At(30, 30), kWhite);
+        // Nothing plays or shows until the library has come, not even the movie's own shape,
+        // which could be drawn without it.
+        for (int i = 0; i < 3; ++i) {
+            p->player->Advance();
+            EXPECT_TRUE(p->Take().empty());
+            EXPECT_EQ(p->At(30, 30), kWhite);
+            EXPECT_EQ(p->At(75, 25), kWhite);
+            EXPECT_EQ(p->At(130, 30), kWhite);
+        }
         p->Answer("库/共享.swf", true, Library());
         EXPECT_EQ(p->Take(), (Lines{"first1", "20"}));
-        // The sprite's parts are the library's: its shape 1 is red.
-        EXPECT_EQ(p->At(30, 30), kRed);
-        EXPECT_EQ(p->At(130, 30), kBlue);
+        EXPECT_TRUE(p->requests.empty());
+        // The sprite's parts are the library's: its shape 1 is red, the movie's own stays green.
+        ExpectBox(*p, 20, 20, 20, 20, kRed);
+        ExpectBox(*p, 120, 20, 20, 20, kBlue);
+        ExpectBox(*p, 70, 20, 10, 10, kGreen);
         EXPECT_EQ(p->At(5, 5), kWhite);
     }
 }
@@ -104,6 +125,9 @@
         auto p = Play(Importer());
         p->Answer("库/共享.swf", ok, {'n', 'o', 't'});
         EXPECT_EQ(p->Take(), (Lines{"first1", "undefined"}));
+        // The movie's own shape shows, the imported characters do not.
+        ExpectBox(*p, 70, 20, 10, 10, kGreen);
+        EXPECT_EQ(p->At(130, 30), kWhite);
         EXPECT_EQ(p->At(30, 30), kWhite);
     }
 }
@@ -134,22 +158,41 @@
     holder.ShowFrame();
     m.Sprite(6, holder);
     m.Place(1, 6, 100 * 20, 50 * 20, text::GbkToUtf8("框"));
+    // 4 is the first import's 红球, 5 the second's 蓝块.
+    m.Place(2, 4, 20 * 20, 20 * 20);
+    m.Place(3, 5, 60 * 20, 20 * 20);
     Script(m, "push \"子/动画.swf\", \"框\"\ngeturl2 0x40\nstop\n");
     m.ShowFrame();
     auto p = Play(m);
     ASSERT_EQ(p->requests.size(), 1u);
     p->Answer("共享.swf", true, Library());
+    // The one answer serves both imports; only the movie to load is asked for now.
+    ExpectBox(*p, 20, 20, 20, 20, kRed);
+    ExpectBox(*p, 60, 20, 20, 20, kBlue);
+    ASSERT_EQ(p->requests.size(), 1u);
+    EXPECT_EQ(p->requests[0].url, "子/动画.swf");
+    // The loaded movie has a green square of its own, 40 pixels right of the imported one.
     swftest::Movie child;
+    child.SolidRect(1, 0, 0, 10 * 20, 10 * 20, kGreen);
     Import(child, "共享.swf", {{9, "蓝块"}});
     child.Place(1, 9);
+    child.Place(2, 1, 40 * 20, 0);
     Script(child, "push \"child\"\ntrace\n");
     child.ShowFrame();
     p->Answer("子/动画.swf", true, child.Bytes());
-    EXPECT_TRUE(p->Take().empty());
-    EXPECT_EQ(p->At(110, 60), kWhite);
+    ASSERT_EQ(p->requests.size(), 1u);
+    EXPECT_EQ(p->requests[0].url, "子/共享.swf");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p->Take().empty());
+        EXPECT_EQ(p->At(110, 60), kWhite);
+        EXPECT_EQ(p->At(145, 55), kWhite);
+        p->player->Advance();
+    }
     p->Answer("子/共享.swf", true, Library());
     EXPECT_EQ(p->Take(), (Lines{"child"}));
-    EXPECT_EQ(p->At(110, 60), kBlue);
+    EXPECT_TRUE(p->requests.empty());
+    ExpectBox(*p, 100, 50, 20, 20, kBlue);
+    ExpectBox(*p, 140, 50, 10, 10, kGreen);
 }
 
 TEST(FlashLibrary, ATextFieldDrawsWithAFontTheLibraryShares)
@@ -171,7 +214,12 @@
     m.Place(1, 2);
     m.ShowFrame();
     auto p = Play(m);
+    // The field is the movie's own, yet its frame waits for the font: no face shows an A across
+    // row 12 before it has come.
+    for (int x = 2; x < 22; ++x) EXPECT_EQ(p->At(x, 12), kWhite) << "at column " << x;
     p->Answer("字体.swf", true, lib.Bytes());
+    // The whole square, 20 wide and 16 high: a device face's A leaves its upper corners empty.
+    ExpectBox(*p, 2, 2, 20, 16, 0xFF000000);
     EXPECT_EQ(p->At(10, 10), 0xFF000000u);
     EXPECT_EQ(p->At(30, 10), kWhite);
 }
@@ -210,6 +258,12 @@
     m.ShowFrame();
     auto drawn = Play(m);
     const std::vector<uint32_t> before = Pixels(*drawn);
+    // The field has been drawn, and stays as it is while the second frame waits.
+    EXPECT_FALSE(before == std::vector<uint32_t>(before.size(), kWhite));
+    for (int i = 0; i < 3; ++i) {
+        drawn->player->Advance();
+        EXPECT_TRUE(Pixels(*drawn) == before);
+    }
     drawn->Answer("字体.swf", true, lib.Bytes());
     const std::vector<uint32_t> after = Pixels(*drawn);
     auto fresh = Play(m);
